A log line too long for its stream's buffer comes out damaged. Its first part is printed with no level or time in front, and the preamble appears in the middle of the text. If only the line end no longer fits, the preamble lands after it, in front of whatever is logged next. Buffered streams should print the preamble once, ahead of the text, for long lines too, so that the log stays readable and can be searched by level. The time in a long line may then be that of its first output instead of the flush. Lines that fit must look as they do today.

In buffered mode the preamble is written by sync alone. overflow, which runs when the put area is full, calls writeCollected directly, and writeCollected writes the collected characters plus the one that found no room. So when a line spills, its beginning is already on the output before anything has built a preamble. The later flush then builds one and puts it in front of whatever is left in the buffer.

Take a fresh "INFO" buffer, which holds 124 characters, and stream 200 letters and std::endl into it. Today the 125th letter triggers overflow, and 125 letters go out bare. The remaining 75 letters and the newline are collected, and sync writes the INFO preamble in front of them, so the preamble sits between letter 125 and letter 126. With the new lines, the spill writes the preamble and then the 125 letters, and sync adds only the last 75 letters and the newline.

The boundary case is worse. With exactly 124 letters in a fresh buffer, the newline itself is the character that finds no room. Today overflow writes the letters and the newline, and sync then writes a preamble with nothing after it. The next output starts on the same row, behind a preamble that is not its own. With the new lines the preamble precedes the 124 letters, and the sync that follows has nothing left to write, so it only flushes.

The natural place for the fix is writeCollected, because both sync and the buffered overflow go through it. It has to know whether the text in the buffer begins a line or continues one that has already spilled. A bool member would say this most plainly, but it would change the class declaration for one bit of state. Testing whether the preamble array is empty would also need no new member, but it fails when buildPreamble gives up: the array would stay empty, and the complaint about the preamble size would be repeated with every piece of a long line.

The start of the put area can carry this state instead. After a flush or a spill the present code hands out BUF_SIZE - 1 places from the start of buf, so one place is unused anyway. I keep that arrangement after a flush, but after a spill I leave out the first place instead of the last. Then pbase() == buf.data() means that the line has had no preamble yet, and any other start means that it has. The capacity after a spill stays at 123 characters, so long text is cut into pieces at the same points as before. The constructor already starts the area at buf.data(), so a fresh buffer counts as a new line without further work.

sync has to mark the end of the line, so it resets the area to start at buf.data() once writeCollected returns. This matters because writeCollected now always leaves the area in the continuing state. A flush with no text since the previous flush still writes a bare preamble, as it does now. A flush directly after a spill writes no second one. Unbuffered streams never reach writeCollected, since sync returns early for them and overflow handles them separately.

Two consequences deserve a comment. The time in a long line is now read at its first spill instead of at the flush, which seems the better moment for a line that has already begun to appear. The lock is still taken per piece, so another thread can write between two pieces of a long line. Holding a process-wide lock from a spill until some later flush would let one task block all the others, so I leave that alone and say so in the opening comment. The remark in buildPreamble that names sync as its consumer also has to change.

A test should capture standard output and stream 200 letters into a new stream, expecting one preamble at the front and the letters unbroken after it. A second case should use exactly 124 letters and std::endl, followed by a short line, and expect each row to start with its own preamble. A line long enough to spill twice should still show one preamble. printOsError probably benefits too, since it joins class, function and call names with the system's error text on these streams.

@@ -2,8 +2,10 @@
  * Writes log lines to standard output or standard error. Text streamed into a thread's stream
  * collects in that stream's buffer without a lock. A flush, such as std::endl, reaches sync, which
  * takes the process-wide lock and writes the preamble and the collected text. A buffer that fills
- * up earlier is emptied by overflow under the same lock. printfError goes around the streams: it
- * formats its line on the stack and takes the lock for the output only.
+ * up earlier is emptied by overflow under the same lock: the first piece of such a line gets the
+ * preamble, and the later pieces follow without one. The lock is released between the pieces, so
+ * another thread may write there. printfError goes around the streams: it formats its line on the
+ * stack and takes the lock for the output only.
  */
 #include "framework/core/serviceinterface/ServiceInterface.h"
 
@@ -61,7 +63,8 @@
   // Without a put area each character goes straight to overflow, which is how the unbuffered mode
   // works.
   if (buffered) {
-    // A fresh buffer holds all BUF_SIZE characters before its first spill.
+    // A fresh buffer holds all BUF_SIZE characters before its first spill. Its put area starts at
+    // buf.data(), which tells writeCollected that the line has no preamble yet.
     setp(buf.data(), buf.data() + BUF_SIZE);
   }
 }
@@ -82,8 +85,8 @@
     return 0;
   }
   // snprintf returns the length the text would have had, so this also catches a tail cut at 96
-  // bytes. For "INFO" the tail is 4 + 4 + 3 + 12 + 3 = 26 characters. On 0 sync still writes the
-  // line, just without a preamble.
+  // bytes. For "INFO" the tail is 4 + 4 + 3 + 12 + 3 = 26 characters. On 0 writeCollected still
+  // writes the line, just without a preamble.
   if (static_cast<size_t>(tailLen) > MAX_PREAMBLE_SIZE) {
     const char* msg = "ServiceInterfaceBuffer: Char count too large for maximum preamble size";
     writeChars(msg, strlen(msg), errStream);
@@ -95,17 +98,25 @@
   return len < 0 ? 0 : static_cast<size_t>(len);
 }
 
-// Writes the put area, then extra, the character that found no room (eof for none), and empties
-// the area. The caller holds the lock.
+// Writes the preamble if the line has none yet, the put area, then extra, the character that found
+// no room (eof for none), and empties the area. The caller holds the lock.
 void ServiceInterfaceBuffer::writeCollected(int_type extra) {
+  // The start of the put area tells the two cases apart: buf.data() for a new line, one place
+  // further on for a line that has already spilled.
+  if (pbase() == buf.data()) {
+    size_t preambleLen = buildPreamble();
+    writeChars(preamble, preambleLen, errStream);
+  }
   size_t count = static_cast<size_t>(pptr() - pbase());
   writeChars(pbase(), count, errStream);
   if (extra != traits_type::eof()) {
     char c = traits_type::to_char_type(extra);
     writeChars(&c, 1, errStream);
   }
-  // After the first flush or spill one place is kept back, as the stream always did.
-  setp(buf.data(), buf.data() + BUF_SIZE - 1);
+  // What comes next continues this line until sync ends it. After the first flush or spill one
+  // place is kept back, as the stream always did; here it is the first one, as the mark of a line
+  // that has its preamble.
+  setp(buf.data() + 1, buf.data() + BUF_SIZE);
 }
 
 int ServiceInterfaceBuffer::sync() {
@@ -113,9 +124,10 @@
     return 0;
   }
   std::lock_guard<std::mutex> guard(outputLock());
-  size_t preambleLen = buildPreamble();
-  writeChars(preamble, preambleLen, errStream);
   writeCollected(traits_type::eof());
+  // The line is complete, so the next character starts a new one. The place kept back is now the
+  // last one.
+  setp(buf.data(), buf.data() + BUF_SIZE - 1);
   flushOut(errStream);
   return 0;
 }
